The string stream tests try mostly short and harmless texts. The quoted round trip runs on text streams only, its longest string is a few words, and the line and word checks say little about which characters are content and which end the reading. Strings that must grow while being read, binary strings that start with white space or a hash sign, and one reader continuing after another should be covered too. So should the refusal of a double quote at either end of a text. These strings carry stored data, so a cut or misplaced read matters. Existing checks stay, and the library is not touched.

The round trip in QuotedTextRoundTrip runs over six literals: the empty string, "a b", a text with a tab, one with a line feed, one that starts with a hash sign, and the two bytes 0xe4 and 0xff. All of them are short. The longest has 14 characters, so the loop proves the quoting rules but hardly exercises a string that is built up character by character while it is read.

That matters because ebs_String keeps its characters in a block that is enlarged by at least doubling, with 32 bytes as the smallest size. A reader that loses characters when the block moves, or that works through a fixed buffer and forgets the remainder, would probably pass with 14 characters. I want one text that is far beyond that size, so I use 1000 letters running through the alphabet. Repeating the alphabet instead of a single letter means that a dropped or doubled piece shifts the sequence, unless it happens to be a multiple of 26 characters, and even then the length differs.

The long text is needed by several tests, so it belongs in the anonymous namespace as a small function, longText(). It holds only lower-case letters, and therefore no character that could end a word, a line or a quoted string. A literal of that length would be unreadable, and a loop repeated in each test would hide what the test is about.

In the text round trip I also want a carriage return with a line feed and a backslash. Both are places where a reader could be tempted to convert something. The quoted form has no escapes, which is exactly why a text with an inner quote is refused, so the two characters backslash and n must come back as two characters. For that input the stream holds the same bytes between the quotes, and the string read back equals the input. The comment above the list speaks of "the last text" when it means the bytes above 127, and that stops being true once the list grows, so it has to name those bytes directly.

The binary form deserves the same loop. The difference is that nothing is skipped before a binary string, whereas a text string is looked for behind white space and comments. A reader that skipped white space in both modes would turn " \tblank" into "blank", and "#not a comment" could vanish completely. Each case writes the string, compares the bytes with the text plus one NUL, and reads it back from data that continues with " after". Only if the reader stops right behind the NUL does the rest still begin with its blank.

I considered one loop over both stream types for the quoted form. The expected bytes differ, though, and the binary list contains a text with double quotes that the text form must refuse. A shared loop would need conditions on the type inside it, so two plain loops are easier to read.

For reading quoted text, the present lines check a stored string that is cut at its first inner quote and one without a closing quote. I add a row of strings in one stream: the first contains a line feed, the second follows its closing quote immediately, and the third comes after a comment that itself contains a quoted word. Three reads must give "one\n1", "two" and "three", with nothing left. If the comment were not skipped to its line end, the third read would return "no".

The unterminated string "abc" currently has only its value checked, and I also check that the stream is used up afterwards. Its smallest relative is a single double quote as the whole data: the opening quote is there, no characters follow, and the result is the empty string without an error. The opposite case is data that consists of one comment with a quoted name in it. No opening quote exists outside the comment, so the read has to fail with the same "expected" message that the missing opening quote gives today.

On the refusing side, the writer should object to a double quote wherever it stands. An off-by-one in the search would show at the first or the last character, so I use a lone quote, one in front and one at the back. For `back"` the message must contain that text between single quotes, followed by the statement that it cannot be written in quoted form. I look for this part of the message and not for the whole of it, because the signature in front is a separate matter.

The same test writes an accepted string first and then tries the three refused ones on the same stream. A size of 0 shows that nothing is written into an empty stream, as the header comment explains. Comparing the contents with the quoted word "kept" after each refusal shows in addition that earlier output survives. This is the situation in practice, since a string is probably rarely the first thing in a stream.

For writePlain the loop already covers both stream types with one string. I continue on the same stream with an empty string and the long one. The expected contents are the first string directly followed by the 1000 letters, which shows that no separator and no terminator appears between them. A binary NUL after the empty string would be noticed here.

Lines and words do not have a separate binary form, so their new cases run in both types. For lines I pin that blanks at both ends, a hash sign, quotes and bytes above 127 are content, and that a line of only a carriage return is empty. After four lines the remaining data must be "rest\r", so the reader may not run past the line feed. For words I pin the exact set of delimiters. Vertical tab and form feed count as white space for isspace(), but the reader stops only at a blank, TAB, CR or LF, so "a\vb\f" is one word. A quoted pair such as "c d" gives two words, each with its own quote.

Finally the readers have to work together. One text stream is read by readQuoted, readLine, readWord, readLine, readWord and readQuoted in turn. After the quoted "a b" the line is " tail", with its leading blank, and after "word" the line is " rest". These blanks are the interesting part: a reader that consumed one character too many would still return the right value itself, and only its successor would show the mistake.

I leave some things out on purpose. The message for a text that contains both a NUL and a quote, and the string's value after a failed read, would depend on details that the header does not promise, so a test would only freeze an accident. The same goes for a NUL passed to writePlain, which still has to be checked in the implementation before anyone pins it. Everything I do expect follows from the described behaviour of the readers and writers, so these cases should hold with the library as it is.

@@ -4,7 +4,8 @@
  * readers run on an In built over literal data, and rest() shows what they left behind. The quoted
  * form depends on the stream type: text puts quotes around the string, binary ends it with a NUL.
  * For refused strings errorText() supplies the message, and a stream size of 0 shows that the
- * check comes before any output.
+ * check comes before any output. Lines and words are read in the same way from both stream types,
+ * and longText() is a string that has to grow while it is read.
  */
 #include "Basic/String.h"
 
@@ -30,13 +31,25 @@
     return sL;
 }
 
+// Far longer than the 32 bytes that a string reserves at least. It holds only letters, so nothing
+// in it ends a word, a line or a quoted string.
+std::string longText()
+{
+    std::string textL;
+    for( int32 iL = 0; iL < 1000; ++iL ) textL += char( 'a' + iL % 26 );
+    return textL;
+}
+
 } // namespace
 
 TEST( StringStreamTest, QuotedTextRoundTrip )
 {
-    // A hash sign between the quotes is content, not a comment. The last text has bytes above 127:
-    // as a signed char 0xff equals -1, which must not be taken for the end of the data.
-    for( const char* textL : { "", "a b", "tab\there", "line\nfeed", "#not a comment", "\xe4\xff" } )
+    // A hash sign between the quotes is content, not a comment, and a backslash escapes nothing.
+    // One text has bytes above 127: as a signed char 0xff equals -1, which must not be taken for
+    // the end of the data.
+    const std::string longL = longText();
+    for( const char* textL : { "", "a b", "tab\there", "line\nfeed", "return\r\nfeed", "back\\slash\\n",
+                               "#not a comment", "\xe4\xff", longL.c_str() } )
     {
         esm_OutMemStream outL( esm_IO_ASCII );
         ebs_String( textL ).writeQuoted( outL );
@@ -67,15 +80,34 @@
     EXPECT_STREQ( sL.cStr(), "ab" );
     EXPECT_EQ( rest( *cutL ), "cd\"" );
 
+    // Strings may follow each other directly or with a comment in between. The line feed inside the
+    // first one is content, the one that ends the comment is skipped.
+    In rowL( "\"one\n1\"\"two\" # \"no\"\n\t\"three\"", esm_IO_ASCII );
+    for( const char* textL : { "one\n1", "two", "three" } )
+    {
+        sL.readQuoted( *rowL );
+        EXPECT_STREQ( sL.cStr(), textL );
+    }
+    EXPECT_EQ( rest( *rowL ), "" );
+
     // Without a closing quote the string runs to the end.
     In openL( "\"abc", esm_IO_ASCII );
     sL.readQuoted( *openL );
     EXPECT_STREQ( sL.cStr(), "abc" );
+    EXPECT_EQ( rest( *openL ), "" );
+    In loneL( "\"", esm_IO_ASCII );
+    sL.readQuoted( *loneL );
+    EXPECT_STREQ( sL.cStr(), "" );
 
     // Unlike the closing quote, the opening one is mandatory: reading fails at the a.
     In noQuoteL( "abc\"", esm_IO_ASCII );
     const std::string errorL = errorText( [ & ] { sL.readQuoted( *noQuoteL ); } );
     EXPECT_NE( errorL.find( "expected '\"'" ), std::string::npos ) << errorL;
+
+    // A quote inside a comment does not open a string.
+    In onlyCommentL( "# \"name\"", esm_IO_ASCII );
+    const std::string commentErrorL = errorText( [ & ] { sL.readQuoted( *onlyCommentL ); } );
+    EXPECT_NE( commentErrorL.find( "expected '\"'" ), std::string::npos ) << commentErrorL;
 }
 
 TEST( StringStreamTest, QuotedTextRefusesQuote )
@@ -89,6 +121,21 @@
     EXPECT_EQ( outL.size(), 0 );
 }
 
+TEST( StringStreamTest, QuotedTextRefusesQuoteAnywhere )
+{
+    // The first and the last character are checked too, and earlier output stays as it is.
+    esm_OutMemStream outL( esm_IO_ASCII );
+    ebs_String( "kept" ).writeQuoted( outL );
+    for( const char* textL : { "\"", "\"front", "back\"" } )
+    {
+        const std::string errorL = errorText( [ & ] { ebs_String( textL ).writeQuoted( outL ); } );
+        const std::string expectedL =
+            "string '" + std::string( textL ) + "' contains '\"' and cannot be written in quoted form";
+        EXPECT_NE( errorL.find( expectedL ), std::string::npos ) << errorL;
+        EXPECT_EQ( contents( outL ), "\"kept\"" );
+    }
+}
+
 TEST( StringStreamTest, QuotedBinary )
 {
     esm_OutMemStream emptyL( esm_IO_BINARY );
@@ -116,6 +163,24 @@
     const std::string errorL = errorText( [ & ] { sL.readQuoted( *endL ); } );
     EXPECT_NE( errorL.find( "void ebs_String::readQuoted( esm_InStream& inA ):\nend of data inside a string" ), std::string::npos )
         << errorL;
+}
+
+TEST( StringStreamTest, QuotedBinaryRoundTrip )
+{
+    // Nothing is skipped in front of a binary string: white space and a hash sign belong to it.
+    const std::string longL = longText();
+    for( const char* textL : { "", " \tblank", "\r\nfeed", "#not a comment", "\"quoted\"", "\xe4\xff", longL.c_str() } )
+    {
+        esm_OutMemStream outL( esm_IO_BINARY );
+        ebs_String( textL ).writeQuoted( outL );
+        EXPECT_EQ( contents( outL ), textL + std::string( 1, '\0' ) );
+        In inL( contents( outL ) + " after", esm_IO_BINARY );
+        ebs_String backL( "old" );
+        backL.readQuoted( *inL );
+        EXPECT_STREQ( backL.cStr(), textL );
+        // The reader takes the NUL and leaves even the following blank.
+        EXPECT_EQ( rest( *inL ), " after" );
+    }
 }
 
 TEST( StringStreamTest, QuotedBinaryRefusesNul )
@@ -148,6 +213,10 @@
         esm_OutMemStream outL( typeL );
         ebs_String( "a\"b c" ).writePlain( outL );
         EXPECT_EQ( contents( outL ), "a\"b c" );
+        // An empty string adds nothing, and the next one follows without a separator.
+        ebs_String().writePlain( outL );
+        ebs_String( longText().c_str() ).writePlain( outL );
+        EXPECT_EQ( contents( outL ), "a\"b c" + longText() );
     }
 }
 
@@ -170,6 +239,25 @@
     EXPECT_STREQ( sL.cStr(), "" );
 }
 
+TEST( StringStreamTest, ReadLineKeepsContent )
+{
+    // Blanks at both ends, a hash sign, quotes and bytes above 127 are content of a line. A line
+    // that holds only a carriage return is empty.
+    const std::string longL = longText();
+    for( const esm_IOType typeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        In inL( " \t# \"a\" \t\n\r\n\xe4\xff\n" + longL + "\nrest\r", typeL );
+        ebs_String sL( "old" );
+        for( const char* textL : { " \t# \"a\" \t", "", "\xe4\xff", longL.c_str() } )
+        {
+            sL.readLine( *inL );
+            EXPECT_STREQ( sL.cStr(), textL );
+        }
+        // Nothing behind the line feed has been touched.
+        EXPECT_EQ( rest( *inL ), "rest\r" );
+    }
+}
+
 TEST( StringStreamTest, ReadWord )
 {
     In inL( " \t\r\nword1 word2\tword3\r\n# not\n", esm_IO_ASCII );
@@ -189,4 +277,44 @@
     // Only white space is left, which yields an empty word and no error.
     sL.readWord( *inL );
     EXPECT_STREQ( sL.cStr(), "" );
-}
+    EXPECT_EQ( rest( *inL ), "" );
+}
+
+TEST( StringStreamTest, ReadWordDelimiters )
+{
+    // Vertical tab and form feed are part of a word, although isspace() takes them for white space.
+    // Quotes do not hold words together.
+    const std::string longL = longText();
+    for( const esm_IOType typeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        In inL( "a\vb\f \"c d\"\n\xe4\xff\t" + longL, typeL );
+        ebs_String sL( "old" );
+        for( const char* textL : { "a\vb\f", "\"c", "d\"", "\xe4\xff", longL.c_str() } )
+        {
+            sL.readWord( *inL );
+            EXPECT_STREQ( sL.cStr(), textL );
+        }
+        EXPECT_EQ( rest( *inL ), "" );
+    }
+}
+
+TEST( StringStreamTest, ReadersShareOneStream )
+{
+    // Each reader goes on where the one before it stopped, so the lines begin with the blank that
+    // the quoted string and the word left behind.
+    In inL( "\"a b\" tail\r\nword rest\nlast \"c\"", esm_IO_ASCII );
+    ebs_String sL;
+    sL.readQuoted( *inL );
+    EXPECT_STREQ( sL.cStr(), "a b" );
+    sL.readLine( *inL );
+    EXPECT_STREQ( sL.cStr(), " tail" );
+    sL.readWord( *inL );
+    EXPECT_STREQ( sL.cStr(), "word" );
+    sL.readLine( *inL );
+    EXPECT_STREQ( sL.cStr(), " rest" );
+    sL.readWord( *inL );
+    EXPECT_STREQ( sL.cStr(), "last" );
+    sL.readQuoted( *inL );
+    EXPECT_STREQ( sL.cStr(), "c" );
+    EXPECT_EQ( rest( *inL ), "" );
+}
